The command life tests never let a sent command wait past its reply time-out, so the unanswered outcome goes unchecked. We want sequences in which that time passes:
- with no answer;
- with an answer noted just before the care runs;
- with an answer or a cancel that comes too late;
- for a command that was never sent;
- for a command first sent after a reload.

An unanswered outcome reached while the ledger file takes no writes should also be shown to be told once, and only after the file holds it. Silence from an RTU is an ordinary ending, and a regression there would pass unnoticed.

The sequences in kCases are built from words that kEventNames maps to an Event, and Apply carries each one out. The only word that moves time is "step": it advances the fake clock by one second and runs BetweenSteps. A sent command whose RTU stays silent is settled by that same care, but only after the reply time-out has passed. One "step" after the write is too short for that, so none of the sequences reaches CommandOutcome::Unanswered.

A row could get there today by repeating "step" often enough. That would be hard to read, and the number of repetitions would silently depend on kReplyTimeout. Making "step" itself longer is worse, because existing rows use it right after a write and expect the command to be still sent. I therefore add an event of its own, TimeOut, with the word "time-out". It moves the clock by kReplyTimeout + 1 seconds and then calls BetweenSteps once, just as Step does after its one second. The extra second keeps the rows off the exact boundary, so they do not depend on whether the comparison there is strict.

Take the sequence "enter mark written step time-out". With the present words the nearest short form is "enter mark written step", which leaves the command in Stage::Sent with the outcome Open and one attempt. With the new word the care runs more than kReplyTimeout seconds after the write, and the row expects Stage::Settled, Unanswered and still one attempt. By contrast, "enter time-out" expects Stage::Queued, Open and zero attempts: a command that never went out has no reply to wait for, however long it stays in the list.

The interesting edges are the races around the limit. An answer noted before the care runs is only recorded by NoteAnswer and is settled between steps. If the care then runs late, the answer and the expired time meet in the same BetweenSteps call. The row "enter mark written step answer time-out" expects Answered, because the RTU did reply. This relies on BetweenSteps settling answers before it removes unanswered commands. The order of the private members in ChannelCommands suggests as much, and any other order would throw away a reply that was received.

The opposite order matters too. Once a command is unanswered, a later reply matches no sent command of that RTU, and ChannelCommands documents that such a reply settles nothing. The row with "time-out answer step" therefore keeps Unanswered. A cancel after the time-out finds the command neither waiting nor pending, so it should return NotHere and leave the outcome alone. A further row hands the command over unsent and lets it expire on the next channel, which shows that the successor's care applies the time-out to a command it adopted.

For the stored outcome I pass OutcomeName(O::Unanswered) instead of a literal. The ledger owns that spelling and the function returns a const char*, which fits the field. The row still pins the enum value separately, so a command settled with another outcome cannot slip through. The Answered row keeps the literal "answered".

Outside the "mark-refused" event, the table runs with a file that takes writes, so the outage needs its own test. CommandLedger promises that an outcome is told only once the store has kept it, and an unanswered outcome deserves that check because it comes from the clock alone, with no reply or host action behind it. The test fails writes after the command is seen sent, then lets the time pass. It expects a settled life, OutcomeUnwritten true and no event. A late answer during the outage must not change the outcome waiting to be written. After RetryWrites and Flush, the file holds the outcome and exactly one event tells it.

Nothing in the runner has to change. The switch in Apply needs the new case, since an enumerator without one would leave the word with no effect. The existing rows keep their words and their expectations, and "step" still means one second. What the new checks pin down is the outcome, the attempt count and the single telling, not the exact second at which the time-out falls.

@@ -50,6 +50,7 @@
     OtherWritten,  // the pass wrote another command's frame, alike in bytes: this one is as it was
     HostDeletes,   // the channel destroys the command (an empty prepared payload)
     Step,          // the care between two steps
+    TimeOut,       // the same, once more than the reply time-out has passed
     Answer,        // its RTU answers in the receive step
     Cancel,        // a client cancels it
     HandOver,      // a reload: its RTU is served by the next channel
@@ -77,6 +78,7 @@
     {"other-written", Event::OtherWritten},
     {"host-deletes", Event::HostDeletes},
     {"step", Event::Step},
+    {"time-out", Event::TimeOut},
     {"answer", Event::Answer},
     {"cancel", Event::Cancel},
     {"hand-over", Event::HandOver},
@@ -115,6 +117,20 @@
      F::Pending, "", 1},
     {"a refused mark holds the frame and gives the attempt back",
      "enter mark-refused write-failed step", S::Queued, O::Open, F::Pending, "", 0},
+    // The reply time-out passes: it ends a sent command that has no answer, and no other.
+    {"unanswered within the time-out", "enter mark written step time-out", S::Settled,
+     O::Unanswered, F::Settled, OutcomeName(O::Unanswered), 1},
+    {"answered before the care saw the time-out", "enter mark written step answer time-out",
+     S::Settled, O::Answered, F::Settled, "answered", 1},
+    {"an answer after the time-out changes nothing", "enter mark written step time-out answer step",
+     S::Settled, O::Unanswered, F::Settled, OutcomeName(O::Unanswered), 1},
+    {"cancel after the time-out", "enter mark written step time-out cancel", S::Settled,
+     O::Unanswered, F::Settled, OutcomeName(O::Unanswered), 1, C::NotHere},
+    {"never sent: the time-out leaves it pending", "enter time-out", S::Queued, O::Open, F::Pending,
+     "", 0},
+    {"handed over unsent, then unanswered on the next channel",
+     "enter hand-over mark written step time-out", S::Settled, O::Unanswered, F::Settled,
+     OutcomeName(O::Unanswered), 1},
     // The host destroys it: only recorded; the care after the step settles it.
     {"deleted before its frame was written", "enter host-deletes step", S::Settled, O::RemovedEmpty,
      F::Settled, "removed empty", 0},
@@ -273,6 +289,10 @@
                 clock.Step(1);
                 Care().BetweenSteps(clock.Now());
                 return;
+            case Event::TimeOut:
+                clock.Step(kReplyTimeout + 1);
+                Care().BetweenSteps(clock.Now());
+                return;
             case Event::Answer:
                 Care().NoteAnswer(kRtu, clock.Now());
                 return;
@@ -385,4 +405,25 @@
     EXPECT_TRUE(outcomes->Take(10).empty()) << "one outcome, told once";
 }
 
+// The same for a command whose RTU stays silent; an answer that comes too late, while the
+// outcome still waits for the file, does not change it.
+TEST_F(CommandLifeInAnOutage, AnUnansweredOutcomeIsToldOnlyOnceTheFileKeptIt) {
+    for (Event e : EventsOf("enter mark written step")) {
+        Apply(e);
+    }
+    FailWritesFromNow(SQLITE_IOERR_WRITE);
+    Apply(Event::TimeOut);
+    EXPECT_EQ(life->GetStage(), CommandLife::Stage::Settled);
+    EXPECT_TRUE(ledger->OutcomeUnwritten(id));
+    Apply(Event::Answer);
+    Apply(Event::Step);
+    EXPECT_EQ(ledger->Get(id).outcome, CommandOutcome::Unanswered);
+    EXPECT_TRUE(outcomes->Take(10).empty()) << "told before the file held it";
+    FailWritesFromNow(0);
+    ledger->RetryWrites();
+    stored->Flush();
+    EXPECT_EQ(file->Find(id)->outcome, OutcomeName(CommandOutcome::Unanswered));
+    EXPECT_EQ(outcomes->Take(10).size(), 1u) << "one outcome, told once";
+}
+
 }  // namespace
